The Player's round-trip figures lose or misplace packets. A packet that the Host returns while send() is still inside the engine call is thrown away as unknown. Once 1024 round trips have gathered between two calls of take_second(), later ones are dropped, so the median describes only the start of the interval. The returned total and the samples are also read at different moments, so they can disagree. Count such fast returns, let the median follow the newest 1024 round trips, and have take_second() report a total and samples that belong together. Refused events must still leave no gap in the sequence numbers.

The first problem is a race between send() and returned(). Today send() reads next_sequence_ into event.sequence, stamps the time, encodes the event and calls the engine, and it advances next_sequence_ only after the engine has answered 1. Meanwhile returned() rejects any packet whose sequence is greater than or equal to next_sequence_. The header says that send() runs on the main thread and returned() on the peer thread, so nothing stops the Host's answer from arriving before the main thread reaches the increment.

Take next_sequence_ at 7. The event goes out with sequence 7, and if it comes back while orv_webrtc_input or orv_webrtc_write is still running, returned() compares 7 with 7 and discards the packet. The packet is then missing from returned_ and from the samples, although send() later counts it in sent_. Such a loss hits exactly the fastest round trips, so it also biases the median slightly upwards. It needs a very short path or a main thread that is descheduled at the wrong moment, but both are plausible when Host and Player are on the same machine or local network.

The fix is to make the number valid before the engine can transmit the packet. In the example, next_sequence_ is already 8 when the engine call starts, so the comparison of 7 with 8 lets the packet through. The existing guarantee that a refused event leaves no gap has to survive, so an answer other than 1 must put next_sequence_ back to 7. That is safe because only the main thread writes next_sequence_, so no other claim can lie between taking the number and handing it back.

I want this in a small scope object, SequenceClaim, rather than in a bare increment with a matching decrement. Its constructor takes the number, and its destructor restores it unless keep() has been called. The early return for a refused event then needs no cleanup of its own, and an exception on the way to the engine would give the number back as well. Relaxing the comparison in returned() to accept the next number would look simpler. However, it would permanently admit a number that no event carries yet, and the check exists to exclude exactly that.

The claim does have the same effect for the length of one engine call. If the engine is about to refuse the event, returned() would briefly accept a packet with that number. No genuine packet can carry it, since the event never left, so I accept this window. The comment above the check says that the sequence has already been sent, which is no longer quite right, so it should say that send() has claimed the number.

The second problem is what happens when the sample buffer is full. The header's constructor reserves 1024 entries, and returned() stores a sample only while the size is below the capacity. Past that point the packet still increments returned_, but its round trip is lost. Which samples survive therefore depends only on arrival order, and the earliest ones win. When the connection slows down late in a busy interval, the median does not show it.

Suppose 2,400 packets come back between two calls of take_second(), the first 1,024 with a round trip of 5,000 µs and the remaining 1,376 with 90,000 µs. The present code keeps only the first group and reports 5,000, although most of the packets took 90,000. If the oldest sample makes room instead, the buffer ends up with the last 1,024 samples, all of them 90,000, and that is the median. At 1,024 packets or fewer nothing is displaced, so ordinary intervals give the same median as before.

Letting the vector grow would cover the whole interval, but it would allocate on the peer thread and remove the bound on memory, and the header describes the capacity as fixed. A ring buffer would need a cursor, which means another member in the class for a case that is rare. Erasing the first element of a full vector moves 1,023 values of 8 bytes, about 8 KiB, and only for packets beyond the limit. That is cheap enough, and it keeps the samples in arrival order. The trade-off is that in an interval with more than 1,024 returns, the median describes the newest 1,024 rather than the full set. For a figure that is probably watched live, that is the better choice.

The third problem is consistency inside take_second(). It loads returned_ before it takes mutex_, while returned() increments returned_ before it takes the same mutex. If the total reads 40 and packet 41 is then counted and stored before the swap, the result says 40 but its median already includes packet 41. In the opposite interleaving, a packet is in the total while its sample slips into the next result. Doing the increment and the store under one lock, and the load and the swap under the same lock, puts a packet in both figures or in neither.

Since that critical section is being reshaped anyway, the allocation should move out of it. At present take_second() swaps in an empty vector and then reserves 1024 entries while holding mutex_, so the peer thread may have to wait for the allocator. If the replacement is reserved before the lock is taken, only a load and a pointer swap remain inside. This also matters for correctness: erasing from a full buffer presumes that the buffer has capacity, and a vector that is already reserved when it is swapped in never exposes one without.

Nothing changes in the interface, the packet layout or the threads. The player code that forwards the engine's on_input callback to returned() works as it does now. What a caller can notice is that the returned total may include packets that used to be lost to the race, and that the median may differ after a very busy interval. For an even number of samples, the median stays the upper of the two middle values.

A test should pin down three things, probably with a stand-in for the engine functions. A write that calls returned() with the marker set to to_player before it answers 1 must raise the returned total by one. A write that answers 0 must leave the next accepted event with the same sequence number. Feeding 1,024 low round trips and then 1,376 high ones must give the high value as the median and 2,400 as the increase in the returned total. The consistency of the total and the samples depends on thread interleaving, so I would check that by reading the locking rather than by a timing test.

@@ -1,13 +1,19 @@
 /*
  * Sends input over a pair of engine streams and times the packets that come back. open() names a
  * new pair, stream_opened() marks its halves as open, and send() refuses events until both are.
- * send() stamps an event with a sequence number and the time; returned() subtracts that time from
- * the present, and take_second() reduces the gathered samples to a median.
+ * send() stamps an event with a sequence number and the time, and makes the number valid before the
+ * engine gets the packet. returned() subtracts that time from the present and keeps the newest
+ * samples. take_second() takes the total and the samples together and reduces the samples to a
+ * median.
  */
 #include "player_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "orv_webrtc.h"
 
@@ -21,6 +27,38 @@
   auto id = std::string("1") + kind + std::string(30, '0');
   const auto number = std::to_string(generation);
   return id.replace(id.size() - number.size(), number.size(), number);
+}
+
+// The round trips kept between two calls of take_second(); the constructor reserves as many.
+constexpr std::size_t round_trips_kept = 1024;
+
+// The next sequence number, taken before the engine call and handed back unless keep() is called.
+// The Host's answer can reach returned() on the peer thread while the engine call still runs, and
+// returned() accepts only numbers below `next`. Only the main thread writes `next`, so handing a
+// number back cannot undo another claim.
+class SequenceClaim {
+ public:
+  explicit SequenceClaim(std::atomic<std::uint64_t>& next) : next_(next), number_(next.fetch_add(1)) {}
+  SequenceClaim(const SequenceClaim&) = delete;
+  SequenceClaim& operator=(const SequenceClaim&) = delete;
+  ~SequenceClaim() {
+    if (!kept_) next_.store(number_);
+  }
+
+  std::uint64_t number() const { return number_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& next_;
+  const std::uint64_t number_;
+  bool kept_ = false;
+};
+
+// Adds a sample without reallocating: in a full buffer the oldest sample makes room. `samples` must
+// have capacity. The move of about 8 KiB happens only for samples beyond round_trips_kept.
+void keep_newest(std::vector<std::int64_t>& samples, std::int64_t sample) {
+  if (samples.size() == samples.capacity()) samples.erase(samples.begin());
+  samples.push_back(sample);
 }
 
 }  // namespace
@@ -64,44 +102,47 @@
   }
   const bool ordered = event.kind != InputEvent::Kind::motion;
   event.marker = ordered ? InputEvent::ordered : InputEvent::to_host;
-  event.sequence = next_sequence_.load();
+  // Claimed before the engine call: the packet may be back before that call returns.
+  SequenceClaim claim(next_sequence_);
+  event.sequence = claim.number();
   event.sent_us = orv_webrtc_now_us();
   const auto bytes = event.encode();
   const int answer = ordered ? orv_webrtc_write(peer_.handle(), ordered_id.c_str(), bytes.data(), static_cast<unsigned>(bytes.size()))
                              : orv_webrtc_input(peer_.handle(), bytes.data(), static_cast<unsigned>(bytes.size()));
   if (answer != 1) return false;
-  // Advanced only once the engine took the event, so a refused one leaves no gap in the numbers.
-  ++next_sequence_;
+  // Kept only once the engine took the event, so a refused one leaves no gap in the numbers.
+  claim.keep();
   ++sent_;
   return true;
 }
 
 void PlayerInput::returned(const std::uint8_t* packet, unsigned len) {
   const auto event = InputEvent::decode(packet, len);
-  // Only a packet of ours counts: a sequence already sent, our clock's time.
+  // Only a packet of ours counts: a sequence that send() has claimed, our clock's time.
   if (!event || event->marker != InputEvent::to_player || event->sequence == 0 ||
       event->sequence >= next_sequence_.load() || event->sent_us <= 0) {
     return;
   }
   const std::int64_t round_trip = orv_webrtc_now_us() - event->sent_us;
   if (round_trip < 0) return;
+  // Counted and stored under one lock, so that take_second() finds the packet in both the total and
+  // the samples, or in neither.
+  std::lock_guard lock(mutex_);
   ++returned_;
-  std::lock_guard lock(mutex_);
-  // When the buffer is full the sample is dropped rather than reallocating; returned_ has counted
-  // it already.
-  if (round_trips_us_.size() < round_trips_us_.capacity()) round_trips_us_.push_back(round_trip);
+  keep_newest(round_trips_us_, round_trip);
 }
 
 PlayerInput::Second PlayerInput::take_second() {
   Second second;
   second.sent = sent_.load();
-  second.returned = returned_.load();
+  // Reserved before the lock, so that the peer thread does not wait for the allocation; the swap
+  // hands this capacity to returned(), which relies on it.
   std::vector<std::int64_t> samples;
+  samples.reserve(round_trips_kept);
   {
     std::lock_guard lock(mutex_);
+    second.returned = returned_.load();
     samples.swap(round_trips_us_);
-    // The swap left a vector without capacity, and returned() stores nothing beyond the capacity.
-    round_trips_us_.reserve(1024);
   }
   if (!samples.empty()) {
     // For an even count this is the upper middle: of 10, 20, 30 and 40 it picks 30.
